The read of the user options picks every stored value by a bare number, such as 6 for the colour mode or 17 for the auto-open project, and those numbers must agree by hand with the order of the option names. If a name is inserted or moved, the read silently fills the wrong fields, because every value is text. Make each read say which option it means, and have the positions follow from the list of names, so that the two cannot drift apart. Option names, their order, defaults and the values read must stay exactly as they are.

`USEROPTSSETUP` asks `SYSID` for the stored values of `USEROPTNAMES()` and gets back one text per name, in the same order. From there on it only uses numbers: `v[0]` is the zoom font size, `v[6]` the colour mode, `num(20, 270)` the quick list width. Nothing in those expressions says which option is meant. To check a single assignment I have to count through the names, which are laid out five to a row.

The weak point is that this agreement is kept only by hand. Suppose a new option is placed after "EnableSound" in the names. The value of "ColorMode" then moves from position 6 to position 7, but the read still tests `v[6]` and passes the new option's text to `COLORMODE`. `ZOOMWINSIZE` would take its width from the colour mode and its height from the old width. The compiler has no objection, since every position holds a `std::string` and every index is a valid number. The exit would probably then store the wrong values under the right names, so the user's settings would be lost as well.

I want the position of a value to come from the same text as its name. The names are plain identifiers such as `ZoomFontSize` and `OutlinerFocus`, so one macro list, `QIV_USER_OPTIONS`, can produce both. Expanded one way, it gives the enumerators of `Opt`. Expanded the other way, it gives the quoted strings that `USEROPTNAMES()` returns. An inserted or moved name then changes both together, and a misspelt enumerator in the read does not compile.

There are simpler forms, but each leaves part of the problem. An enum written by hand beside the names would make the read legible, yet it would be a second list whose order has to match the first. Looking values up by a string name at run time would remove the positions, but a typing error would only show when the options are read, and a lookup that fails would need a rule of its own. Macros are not my first choice in general, but this one is small, and its two helper macros are undefined right after use.

The other candidate is a table with a name, a reader and a writer per option. That would cover the exit too, but several options do not fit one row per field: two values make one `QSize`, and `AUTOOPENPROJECT` also sets `ACTIVEPROJECT`. It would turn plain assignments into some fifty small functions. I prefer to keep the assignments, which read well once the numbers are gone.

`Opt` is a scoped enum, so its enumerators stay out of the way of the fields and of anything the included headers declare. A scoped enum does not convert to an index by itself, so a small lambda `at` does the cast and answers the stored text. `missing`, `text`, `num` and `yes` take an `Opt` instead of a `std::size_t`, which also means that a bare number passed to them no longer compiles. The fallback rules inside them do not change.

The options without a default of their own are written today as `missing(0) ? 0 : word(v[0])`. Carried over literally, that would name the option twice in one expression, which is another pair that could disagree. The test is also unnecessary, because a missing value is the empty string: `word` goes through `number`, which answers 0 when the text has no non-blank character, and `logic` is true only for "1" and ".T.". So `word(at(Opt::ZoomFontSize))` gives 0 and `logic(at(Opt::EnableMsg24))` gives false for a missing value, just as before.

The colour mode needs more care because of its special case. Today a missing value gives 0, "0" gives 3, and "2" gives 2. In the new form the comparison with "0" comes first and anything else goes to `word`. The empty string is not "0", so it reaches `word` and gives 0; "0" still gives 3 and "2" still gives 2. The comment above that line therefore stays true.

The window sizes each use two options and two defaults, and with the enumerators written out the quick list line would grow too long. A lambda `size` takes the width option with its default and the height option with its default and builds the `QSize`. With "640" stored under "ZoomWinWidth" and nothing under "ZoomWinHeight", the present read gives 640 by 400, and the new one does too. The defaults 500 by 400, 720 by 400 and 270 by 470 are carried over unchanged.

The strings that `USEROPTNAMES()` returns must not change, because they are the keys in the user's settings section, and a different spelling would make a stored option look missing. Stringizing a macro argument gives its exact spelling, so "ZoomFontSize" stays "ZoomFontSize", and the list keeps its present order. The exit pairs its values with these names by position, and I leave those values as they stand. A short comment beside them says which list fixes their order, so that whoever extends the list knows to add the value there as well.

A test should store a different, recognisable value under each name and check that every field receives its own, since equal values would hide a swap. A second case with an empty section should pin the defaults, including 0 for the colour mode, and a third should store "0" there and expect 3. I would also compare `USEROPTNAMES()` with a literal list of the 25 strings, because the names now come from identifiers and a careless rename of one would change a stored key. A read followed by `USEROPTSEXIT` then covers both directions, and none of these expectations differs from what the code gives today.

@@ -21,15 +21,25 @@
 
 std::string logicText(bool on) { return on ? "1" : "0"; }
 
+// The options in the order they are read and written. The stored names (USEROPTNAMES) and the
+// positions of their values (Opt) both come from this list; each name is a key of the settings.
+#define QIV_USER_OPTIONS(X)                                                                \
+  X(ZoomFontSize) X(OutputExt) X(NotesBrushType) X(EnableMsg24) X(BrowserStyle)            \
+  X(EnableSound) X(ColorMode) X(ZoomWinWidth) X(ZoomWinHeight) X(OutlinerWidth)            \
+  X(OutlinerHeight) X(RptFontSize) X(LessonsGuideNo) X(UseMenuDesc) X(UseHelpTips)         \
+  X(AutoOpenQueryView) X(AutoOpenWindows) X(AutoOpenProject) X(AutoOpenQuickList) X(ConfirmDeletions) \
+  X(QuickListWidth) X(QuickListHeight) X(QuickListFocus) X(OutlinerFocus) X(DetailFontSize)
+
+#define QIV_OPTION_KEY(name) name,
+enum class Opt : std::size_t { QIV_USER_OPTIONS(QIV_OPTION_KEY) };
+#undef QIV_OPTION_KEY
+
 }  // namespace
 
 const std::vector<std::string>& QIVAPP::USEROPTNAMES() {
-  static const std::vector<std::string> names{
-      "ZoomFontSize",      "OutputExt",       "NotesBrushType",  "EnableMsg24",       "BrowserStyle",
-      "EnableSound",       "ColorMode",       "ZoomWinWidth",    "ZoomWinHeight",     "OutlinerWidth",
-      "OutlinerHeight",    "RptFontSize",     "LessonsGuideNo",  "UseMenuDesc",       "UseHelpTips",
-      "AutoOpenQueryView", "AutoOpenWindows", "AutoOpenProject", "AutoOpenQuickList", "ConfirmDeletions",
-      "QuickListWidth",    "QuickListHeight", "QuickListFocus",  "OutlinerFocus",     "DetailFontSize"};
+#define QIV_OPTION_NAME(name) #name,
+  static const std::vector<std::string> names{QIV_USER_OPTIONS(QIV_OPTION_NAME)};
+#undef QIV_OPTION_NAME
   return names;
 }
 
@@ -39,37 +49,41 @@
   // file for every option not yet stored, a value none of them can hold, and a run that ended
   // without its exit (killed, a crash, the power gone) left it there.
   const std::vector<std::string> v = SYSID->storedUserValues(USEROPTNAMES());
+  auto at = [&](Opt o) -> const std::string& { return v[static_cast<std::size_t>(o)]; };
   // Missing, blank or the placeholder of an older run.
-  auto missing = [&](std::size_t n) { return v[n].empty(); };
-  auto text = [&](std::size_t n, const char* fallback) { return missing(n) ? std::string(fallback) : v[n]; };
-  auto num = [&](std::size_t n, long fallback) { return missing(n) ? fallback : number(v[n]); };
-  auto yes = [&](std::size_t n, bool fallback) { return missing(n) ? fallback : logic(v[n]); };
+  auto missing = [&](Opt o) { return at(o).empty(); };
+  auto text = [&](Opt o, const char* fallback) { return missing(o) ? std::string(fallback) : at(o); };
+  auto num = [&](Opt o, long fallback) { return missing(o) ? fallback : number(at(o)); };
+  auto yes = [&](Opt o, bool fallback) { return missing(o) ? fallback : logic(at(o)); };
+  auto size = [&](Opt width, long w, Opt height, long h) {
+    return QSize(static_cast<int>(num(width, w)), static_cast<int>(num(height, h)));
+  };
 
   // Values without a default of their own read as 0 or FALSE when missing.
-  ZOOMFONTSIZE = missing(0) ? 0 : word(v[0]);
-  OUTPUTEXT = text(1, ".txt");
-  NOTESBRUSHTYPE = text(2, "C");
-  ENABLEMSG24 = missing(3) ? false : logic(v[3]);
-  BROWSERSTYLE = missing(4) ? 0 : word(v[4]);
-  SOUNDACTIVE = missing(5) ? false : logic(v[5]);
+  ZOOMFONTSIZE = word(at(Opt::ZoomFontSize));
+  OUTPUTEXT = text(Opt::OutputExt, ".txt");
+  NOTESBRUSHTYPE = text(Opt::NotesBrushType, "C");
+  ENABLEMSG24 = logic(at(Opt::EnableMsg24));
+  BROWSERSTYLE = word(at(Opt::BrowserStyle));
+  SOUNDACTIVE = logic(at(Opt::EnableSound));
   // "0" stands for the enhanced colours (3); a missing value is 0.
-  COLORMODE(missing(6) ? 0 : v[6] == "0" ? 3 : word(v[6]));
-  ZOOMWINSIZE = QSize(static_cast<int>(num(7, 500)), static_cast<int>(num(8, 400)));
-  OUTLINERSIZE = QSize(static_cast<int>(num(9, 720)), static_cast<int>(num(10, 400)));
-  RPTFONTSIZE = static_cast<uint16_t>(num(11, 10));
-  LESSONSGUIDENO = static_cast<uint16_t>(num(12, 1));
-  USEMENUDESC = yes(13, true);
-  USEHELPTIPS = yes(14, true);
-  AUTOOPENQUERYVIEW = yes(15, true);
-  AUTOOPENWINDOWS = text(16, "");
-  AUTOOPENPROJECT = text(17, "");
+  COLORMODE(at(Opt::ColorMode) == "0" ? 3 : word(at(Opt::ColorMode)));
+  ZOOMWINSIZE = size(Opt::ZoomWinWidth, 500, Opt::ZoomWinHeight, 400);
+  OUTLINERSIZE = size(Opt::OutlinerWidth, 720, Opt::OutlinerHeight, 400);
+  RPTFONTSIZE = static_cast<uint16_t>(num(Opt::RptFontSize, 10));
+  LESSONSGUIDENO = static_cast<uint16_t>(num(Opt::LessonsGuideNo, 1));
+  USEMENUDESC = yes(Opt::UseMenuDesc, true);
+  USEHELPTIPS = yes(Opt::UseHelpTips, true);
+  AUTOOPENQUERYVIEW = yes(Opt::AutoOpenQueryView, true);
+  AUTOOPENWINDOWS = text(Opt::AutoOpenWindows, "");
+  AUTOOPENPROJECT = text(Opt::AutoOpenProject, "");
   ACTIVEPROJECT = AUTOOPENPROJECT;
-  AUTOOPENQUICKLIST = yes(18, true);
-  CONFIRMDELETIONS = yes(19, true);
-  QUICKLISTSIZE = QSize(static_cast<int>(num(20, 270)), static_cast<int>(num(21, 470)));
-  QUICKLISTFOCUS = text(22, "");
-  OUTLINERFOCUS = text(23, "");
-  DETAILFONTSIZE = static_cast<uint16_t>(num(24, 10));
+  AUTOOPENQUICKLIST = yes(Opt::AutoOpenQuickList, true);
+  CONFIRMDELETIONS = yes(Opt::ConfirmDeletions, true);
+  QUICKLISTSIZE = size(Opt::QuickListWidth, 270, Opt::QuickListHeight, 470);
+  QUICKLISTFOCUS = text(Opt::QuickListFocus, "");
+  OUTLINERFOCUS = text(Opt::OutlinerFocus, "");
+  DETAILFONTSIZE = static_cast<uint16_t>(num(Opt::DetailFontSize, 10));
   optionsRead_ = true;
 }
 
@@ -77,6 +91,7 @@
   if (!SYSID || !optionsRead_) return;
   auto n = [](long value) { return std::to_string(value); };
   const std::vector<std::string>& names = USEROPTNAMES();
+  // One value for each name, in the order of QIV_USER_OPTIONS.
   const std::vector<std::string> values{n(ZOOMFONTSIZE),
                                         OUTPUTEXT,
                                         NOTESBRUSHTYPE,
